The two bar charts at the end of the project summary are hard to read against each other. Each one is scaled to its own highest value, so the same estimate can be drawn at two different heights on one page, and a tall bar in one chart may stand for fewer hours than a short bar in the other. There is also no axis to read hours from. Both charts should use one common hours scale with round, labelled steps, and the estimate's level should be visible across each chart, so that worked and planned hours can be judged at a glance.

The chart function works out its scale by itself. It starts `highest` at 0, raises it to the largest value in the `bars` it was given, and draws each bar at `value / highest * (plot.height() - 16)`. Since `projectSummaryPages` calls it once for the worked hours and once for the planned hours, the two images end up with two unrelated scales. The comment above those calls even says that bar heights cannot be compared between the two.

Comparison is nevertheless what the page invites. The pictures stand side by side in the summary band, have the same size, and both begin with the same estimate bar. A reader naturally takes equal heights for equal hours, and that reading is wrong whenever the worked and planned hours have different maxima above the estimate, or only one of them exceeds it.

Take an estimate of 40 hours, 30 worked and 80 planned. The plot is 160 high, so 144 remain for the bars. Today the first chart draws the estimate at 144 and the worked hours at 108. The second chart has a maximum of 80, so it draws the same estimate at 72 and the planned hours at 144. The estimate is therefore twice as high on the left as on the right, and the 40 estimated hours on the left look exactly like the 80 planned hours on the right.

The cause is that the scale is decided where only one chart's values are known. I move that decision out of `barChart` into a function, `hourScale`, that sees both `ProjectHoursRow` entries and takes the highest of all `TAHSURE` and `PLANSURE` values. The caller computes the scale once and passes it to both charts. With the example values, the estimate is then 72 high in both charts, the worked hours 54 and the planned hours 144.

A smaller alternative is to pass the common maximum to `barChart` as a plain number. That makes the heights comparable, but the charts still offer nothing to read a height from except the figures above the bars. Another alternative is to merge everything into one chart with three bars. The header documents two charts with their own titles, and the second one has its own captions, so I keep two pictures with the same boxes and titles.

Since the scale becomes a value of its own anyway, it can also carry the axis. I give it a step, a number of steps and the decimals that its figures need. The step is a quarter of the highest value, rounded up to 1, 2, 5 or 10 times a power of ten. That yields roughly two to four steps, which is enough to read by without crowding the 144 units of height.

For a highest value of 80, the quarter is 20, the step is 20 and there are 4 steps, so the axis ends at 80. For a highest value of 47, the quarter is 11.75, the step again becomes 20 and there are 3 steps, so the axis ends at 60. The tallest bar is then about 113 high instead of 144. This is a visible consequence: a tallest bar fills the available height only when its value happens to be a round top. I accept that in exchange for round axis figures.

Small projects need some care. With a highest value of 1.5 hours, the step is 0.5, and figures without decimals would be misleading. The scale therefore keeps as many decimals as the power of ten behind the step requires, here one, and none once the step is 1 or more. The figures go through the same Turkish locale as the values above the bars, so they read 0,5 and 1,0.

When all values are null or zero, the present code leaves `highest` at 0 and tests it before dividing. The same protection has to survive the move. `hourScale` returns a scale with no steps in that case, and the height calculation gives 0 when the step count is 0. It also returns before it takes a logarithm, which has no finite result for zero. The axis loop still runs once, so such a chart shows its base line with a 0 beside it.

The axis figures need room on the left, where the plot now starts at 30. I move its left edge to 44 and keep the width of 290, so it ends at 334 inside the 340 wide image. Because the width is unchanged, the slots of 145 and the boxes of 87 stay as they are, and so does the comment that explains them. The figures use a 7 point font, which should let a number in the thousands fit into the 40 units left for it.

The estimate's level is the other thing a reader looks for, since each chart exists to set one value against the estimate. I draw a dashed line in the estimate's colour across the plot at that height. `barChart` can take it from the first bar, because the estimate comes first in both calls. A null or zero estimate gets no line, as a dashed line on the base line would say nothing.

The drawing order matters once there are lines behind the bars. The grid comes first, then the bars, then the estimate line, so that the line stays visible on a bar that rises above it. The figures come last. A second bar slightly below the estimate would have its figure crossed by the dashed line, so I put a white ground behind each figure. This is why the single loop over the bars becomes two, with the boxes kept in between.

The distinction between missing and zero hours has to stay. A null value still has no figure above its bar, while a real zero still prints 0,00, because that check keeps its condition and only gains the white ground. The functions that other code calls keep their signatures, and `projectHours`, which the project card test reads directly, needs no change. The comment about incomparable bar heights becomes false and has to be rewritten, and the file's opening comment should mention the common scale.

A test that lays out the pages for 40 estimated, 30 worked and 80 planned hours should find two pictures, with the blue estimate bar starting at the same height in both images. A second case with no hours at all should confirm that both charts are still produced. The exact pixels of text depend on the installed fonts, so I would pin bar edges by colour and leave the lettering alone.

@@ -2,6 +2,7 @@
  * Builds the printed summary of one project: its data, its steps and two bar charts of hours.
  * projectSummaryPages turns the project row into report variables, feeds the steps to the detail
  * band as a dataset, and draws the values of projectHours through barChart into the summary band.
+ * Both charts stand on one scale, which hourScale takes from all of these values.
  * showProjectSummary passes the finished pages to the preview.
  */
 #include "quotations/projects/projectsummary.h"
@@ -20,6 +21,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -33,8 +36,47 @@
 // Shared by both charts, since the estimate is the first bar in each.
 const QString Estimated = u"Tahmini Çal. Süresi"_s;
 
-/// A bar chart of the two rows' values, drawn into an image.
-QImage barChart(const QString &title, const QList<std::pair<QString, QVariant>> &bars)
+/// The hours axis of the charts: it rises from 0 to top() in equal, round steps.
+struct HourScale
+{
+    double step = 0;
+    /// The steps up to the top; 0 when there are no hours to show.
+    int count = 0;
+    /// The decimals that tell the figures beside the axis apart.
+    int decimals = 0;
+
+    double top() const { return step * count; }
+    /// How high `value` stands when the top of the scale stands at `fullHeight`.
+    double heightOf(double value, double fullHeight) const { return count > 0 ? value / top() * fullHeight : 0; }
+};
+
+/// The scale that holds the values of both charts.
+HourScale hourScale(const QList<ProjectHoursRow> &rows)
+{
+    double highest = 0;
+    for (const ProjectHoursRow &row : rows)
+        highest = std::max({highest, row.TAHSURE.toDouble(), row.PLANSURE.toDouble()});
+    HourScale scale;
+    // With all values null or zero there is nothing to divide into steps.
+    if (highest <= 0)
+        return scale;
+    // The step is a quarter of the highest value, rounded up to 1, 2, 5 or 10 times a power of ten:
+    // 80 hours give 4 steps of 20, and 47 hours give 3 steps of 20.
+    const double quarter = highest / 4;
+    const double exponent = std::floor(std::log10(quarter));
+    const double power = std::pow(10.0, exponent);
+    scale.step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0})
+        if (quarter <= factor * power)
+            scale.step = factor * power;
+    scale.count = int(std::ceil(highest / scale.step));
+    scale.decimals = scale.step < 1 ? int(-exponent) : 0;
+    return scale;
+}
+
+/// A bar chart of the two rows' values on `scale`, drawn into an image. The first bar is the
+/// estimate; a dashed line carries its height across the plot.
+QImage barChart(const QString &title, const QList<std::pair<QString, QVariant>> &bars, const HourScale &scale)
 {
     QImage image(340, 220, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -44,34 +86,54 @@
     bold.setBold(true);
     p.setFont(bold);
     p.drawText(QRectF(0, 2, image.width(), 20), Qt::AlignCenter, title);
+    // In the 340 by 220 image the plot is 290 by 160 and ends at 188, which leaves 32 below it:
+    // the 4 of spacing and the 28 of the bar captions. The 44 to its left hold the axis figures.
+    const QRectF plot(44, 28, image.width() - 50, image.height() - 60);
+    // The 16 held back leaves room for the figure above a bar that reaches the top of the scale.
+    const double scaleHeight = plot.height() - 16;
+    const QLocale turkish(QLocale::Turkish);
+    QFont axisFont;
+    axisFont.setPointSizeF(7);
+    p.setFont(axisFont);
+    // A scale without steps leaves only the base line and its 0.
+    for (int i = 0; i <= scale.count; ++i) {
+        const double hours = scale.step * i;
+        const double y = plot.bottom() - scale.heightOf(hours, scaleHeight);
+        p.setPen(i == 0 ? Qt::gray : Qt::lightGray);
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        p.setPen(Qt::darkGray);
+        p.drawText(QRectF(0, y - 7, plot.left() - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
+                   turkish.toString(hours, 'f', scale.decimals));
+    }
     p.setFont(QFont());
-    // Starting from 0 keeps the scale at 0 when all values are null or zero, which the height
-    // calculation below tests before dividing.
-    double highest = 0;
-    for (const auto &bar : bars)
-        highest = std::max(highest, bar.second.toDouble());
-    // In the 340 by 220 image the plot is 290 by 160 and ends at 188, which leaves 32 below it:
-    // the 4 of spacing and the 28 of the bar captions.
-    const QRectF plot(30, 28, image.width() - 50, image.height() - 60);
-    p.setPen(Qt::gray);
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
     const QColor colours[] = {QColor(65, 105, 225), QColor(220, 20, 60)};
     // The minimum of 1 avoids a division by zero for an empty list. Two bars get slots of 145,
     // each with a box 87 wide and 29 free on either side.
     const double slot = plot.width() / std::max<qsizetype>(1, bars.size());
+    // With 40 hours estimated, 30 worked and 80 planned the scale ends at 80, so the estimate is 72
+    // high in both charts, the worked hours are 54 and the planned ones 144.
+    QList<QRectF> boxes;
     for (int i = 0; i < bars.size(); ++i) {
-        const double value = bars[i].second.toDouble();
-        // The 16 held back leaves room for the figure above the tallest bar. With values 40 and 30
-        // the bars are 144 and 108 high.
-        const double height = highest > 0 ? value / highest * (plot.height() - 16) : 0;
-        const QRectF box(plot.left() + slot * i + slot * 0.2, plot.bottom() - height, slot * 0.6, height);
-        p.fillRect(box, colours[i % 2]);
-        p.setPen(Qt::black);
+        const double height = scale.heightOf(bars[i].second.toDouble(), scaleHeight);
+        boxes.append(QRectF(plot.left() + slot * i + slot * 0.2, plot.bottom() - height, slot * 0.6, height));
+        p.fillRect(boxes[i], colours[i % 2]);
+    }
+    // Drawn after the bars, so that the line also shows on a bar that rises above the estimate.
+    const double estimate = bars.isEmpty() ? 0 : bars.first().second.toDouble();
+    if (estimate > 0) {
+        const double y = plot.bottom() - scale.heightOf(estimate, scaleHeight);
+        p.setPen(QPen(colours[0], 1, Qt::DashLine));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    p.setPen(Qt::black);
+    for (int i = 0; i < bars.size(); ++i) {
         // A null value gets no figure, while a real zero is written as 0,00, so missing hours can
-        // be told from none.
-        if (!bars[i].second.isNull())
-            p.drawText(QRectF(box.left(), box.top() - 16, box.width(), 14), Qt::AlignCenter,
-                       QLocale(QLocale::Turkish).toString(value, 'f', 2));
+        // be told from none. The white ground keeps the lines behind from crossing the figure.
+        if (!bars[i].second.isNull()) {
+            const QRectF figure(boxes[i].left(), boxes[i].top() - 16, boxes[i].width(), 14);
+            p.fillRect(figure, Qt::white);
+            p.drawText(figure, Qt::AlignCenter, turkish.toString(bars[i].second.toDouble(), 'f', 2));
+        }
         p.drawText(QRectF(plot.left() + slot * i, plot.bottom() + 4, slot, 28), Qt::AlignHCenter | Qt::TextWordWrap,
                    bars[i].first);
     }
@@ -188,16 +250,19 @@
     }
 
     // The first chart sets the estimate against the worked hours, the second against the planned
-    // ones. Each is scaled to its own highest value, so bar heights cannot be compared between the
-    // two.
+    // ones. One scale serves both, so the estimate is equally high in each and bar heights can be
+    // compared between the two.
     const QList<ProjectHoursRow> hours = projectHours(session, prjNo);
+    const HourScale scale = hourScale(hours);
     r.summary.height = 240;
     r.summary.addPicture(QRectF(0, 10, 350, 220),
-                         barChart(u"Proje Çalışma Süresi"_s, {{hours[0].ACIKLAMA, hours[0].TAHSURE},
-                                                              {hours[1].ACIKLAMA, hours[1].TAHSURE}}));
+                         barChart(u"Proje Çalışma Süresi"_s,
+                                  {{hours[0].ACIKLAMA, hours[0].TAHSURE}, {hours[1].ACIKLAMA, hours[1].TAHSURE}},
+                                  scale));
     r.summary.addPicture(QRectF(368, 10, 350, 220),
-                         barChart(u"Planlanan Süre"_s, {{hours[0].ACIKLAMA2, hours[0].PLANSURE},
-                                                        {hours[1].ACIKLAMA2, hours[1].PLANSURE}}));
+                         barChart(u"Planlanan Süre"_s,
+                                  {{hours[0].ACIKLAMA2, hours[0].PLANSURE}, {hours[1].ACIKLAMA2, hours[1].PLANSURE}},
+                                  scale));
     return layoutReport(r);
 }
 
